Scripts can give a save-position override areas in only one level per call. createOverrideSavePos ignores anything after the position, setOverrideSaveArea drops every polygon that follows a second level name, and setOverrideSaveLevel reads a single name. An override that spans a town and its houses therefore takes a string of calls, and the dropped arguments go unnoticed.

Let setOverrideSaveArea take further level names, each followed by its polygon tables. Let createOverrideSavePos accept the same list after the position, and let setOverrideSaveLevel accept several names. Existing quotas must still hold, and the documented call forms must behave as they do now.

The three script functions that build an override each read a fixed, narrow set of arguments. luaCreateOverrideSavePos reads a level name and two numbers, then pushes the id. luaSetOverrideSaveArea looks up one level from argument 2 and reads corner tables from argument 3. luaSetOverrideSaveLevel looks up one level from argument 2 and adds one rectangle for it. None of them can describe an override that reaches into more than one level.

The limit lies in how the arguments are read, not in the data. Each area goes in through addConvexPolygon with its own level, so one override can already hold areas in different levels. A script only has to call setOverrideSaveArea once per level to get there. What is missing is a way to say it in one call.

The present behaviour is also easy to misread. The loop in luaSetOverrideSaveArea runs while the argument is a table, so a second level name ends it silently. Take setOverrideSaveArea(id, 'town', {0, 0, 100, 100}, 'inn', {0, 0, 50, 50}). The stack holds five arguments, the loop adds the table at index 3, finds a string at index 4 and stops. The override gains one area, in the town, and the inn's table is never read.

I want the argument list to be a sequence of groups, where a level name applies to the tables after it until the next name. For the call above that gives two areas, one in each level. The form used today, one name followed by tables, is simply a list with one group, so it needs no separate path and still adds the same areas.

The same list fits behind the position in createOverrideSavePos. Today createOverrideSavePos('inn', 10, 20, 'town', {0, 0, 100, 100}) makes an override with no areas, because arguments 4 and 5 are never looked at, and an override without areas matches nothing. With the list read from index 4, the same call returns the same id, but the override already holds the town rectangle. A script can then build a simple override without ever needing the id.

Creation can fail in two ways, and neither may reach the list. When overrideQuota refuses, the function returns -1 before anything else happens, and that stays as it is. When the position is refused, createOverrideSavePos returns -1, and getOverrideSavePos gives null for that id. I therefore fetch the entry after creating it and read areas only when it exists. Checking the pointer covers the refusal without a second test on the number.

Deciding what counts as a level name needs care. LuaBind::GetString turns numbers into text, and lua_isstring also accepts numbers, so either test would treat a stray 7 as a level. I test for LUA_TSTRING with lua_type instead. With setOverrideSaveArea(id, 'town', {0, 0, 100, 100}, 7, {0, 0, 50, 50}), the present loop adds one area and stops at the 7, and the new reading does exactly the same.

The first name in setOverrideSaveArea and setOverrideSaveLevel is a different matter. Today it goes through GetString whatever its type, so a number becomes a name, and a missing argument becomes the empty text and most likely a null level. The tables after it are still added. I keep that leniency for the first name only and apply the strict test to later ones. In createOverrideSavePos the fourth argument is optional, so there the strict test decides whether a list begins at all.

A level name that matches no loaded level yields a null level. The areas after it are added with that null level, as they are for the single name now, and they take up room in the quota. I considered skipping them, but then the area count would depend on which levels happen to be loaded, and a call with one unknown name would behave differently from today. A name with no tables after it adds nothing, which is also what setOverrideSaveArea(id, 'town') does at present.

The area quota has to be asked once for every area, against a fresh count, because a longer list makes it easier to reach the limit within one call. The current loop already works that way, and I keep the order: first check that the argument is a table, then ask areaQuota, then build the polygon. A refusal ends the whole list, not just the current group, and the areas added before it stay. The function name passed to both quotas is that of the script function called, so a refusal during creation names createOverrideSavePos.

For setOverrideSaveLevel the list is only names, and each one adds the same rectangle from -100000 to 100000 that is used now. The first name is always processed, even when it is missing, because the present code adds an area in that case too. The loop then continues while the next argument is a string. setOverrideSaveLevel(id, 'town', 'inn') adds one area today and two afterwards, while the form with one name still adds one.

Since three functions would share this reading, I put it in one small file-local class that holds the Lua state, the session, the override, the area quota and the function name for the duration of a call. The alternative is to extend each function in place, but then the grouping rule and the quota check would exist twice and could drift apart. The quotas are private members of the manager, so the manager's own functions pass them in by reference. The header keeps its declarations, and the C++ callers of createOverrideSavePos and addConvexPolygon are untouched.

The number of arguments is taken once, before any table is read, as the present loop does. I do not want the bound to depend on whether ScriptPolygon::fromTable leaves the stack exactly as it found it. The opening comment says that scripts create an override first and then add areas, which is no longer the only way. I reword it and describe the three call forms there, together with the rule for where reading stops.

Tests should pin down the two-level call to setOverrideSaveArea by checking getAreaCount and a point lookup in each level. They should also cover creation with a list, creation with a list and a position outside the level square, which must return -1, and a list that crosses a group boundary at the limit of 64 areas. The stray number deserves its own case, because it is where a looser string test would quietly change results. A setOverrideSaveLevel call with two names completes the set.

@@ -2,7 +2,15 @@
  * Holds the save-position overrides that scripts make: each pairs a save level and position with a
  * list of areas, and a lookup returns the pair of the first override whose area contains the point
  * asked about. Scripts address an override by its id, which is its slot in the manager's list.
- * They create it first and then add areas, since an override without areas matches nothing.
+ * An override without areas matches nothing, so scripts give it some, either in the call that
+ * creates it or afterwards:
+ *
+ *   createOverrideSavePos(save level, x, y [, level, polygon tables...]...) -> id
+ *   setOverrideSaveArea(id, level, polygon tables... [, level, polygon tables...]...)
+ *   setOverrideSaveLevel(id, level...)
+ *
+ * A level name holds for the polygon tables after it, up to the next name. Reading stops at the
+ * first argument that does not fit and at the area quota; the areas read before that stay.
  */
 #include "game/objects/overridesaveposmanager.h"
 
@@ -16,6 +24,23 @@
 #include "toolkit/geometry/convexpolygon.h"
 
 #include <lua.hpp>
+
+namespace {
+
+// The loaded level that the argument at index names; null when it names none.
+Level* levelArgument(lua_State* L, GameSession* game, int index)
+{
+	return game ? game->getLevel(LuaBind::GetString(L, index)) : nullptr;
+}
+
+// Whether the argument at index names a further level in a list of areas. A number does not,
+// although GetString would turn it into text: a stray number ends the list.
+bool isLevelName(lua_State* L, int index)
+{
+	return lua_type(L, index) == LUA_TSTRING;
+}
+
+} // namespace
 
 OverrideSavePos::OverrideSavePos(GameSession* game, Level* saveLevel, double x, double y)
 	: game(game), saveLevel(saveLevel), saveX(x), saveY(y),
@@ -130,15 +155,85 @@
 	}
 }
 
+namespace {
+
+// Reads the areas that one call of a script function gives and adds them to an override. It lives
+// no longer than the call, whose Lua state it holds.
+class AreaArguments {
+public:
+	// function names the script function in the line of a quota's refusal.
+	AreaArguments(lua_State* L, GameSession* game, OverrideSavePos& entry, char const* function,
+		ScriptQuota& areaQuota)
+		: L(L), game(game), entry(entry), function(function), areaQuota(areaQuota),
+		  top(lua_gettop(L))
+	{
+	}
+
+	// Adds one area per corner table, each in the level named last before it. The argument at
+	// index is the first level name whatever its type; after it only strings are names, and the
+	// first argument that is neither a string nor a table ends the list.
+	void addPolygons(int index, ScriptQuota& cornerQuota)
+	{
+		Level* level = levelArgument(L, game, index);
+		for (int i = index + 1; i <= top; ++i) {
+			if (isLevelName(L, i)) {
+				level = levelArgument(L, game, i);
+				continue;
+			}
+			if (!lua_istable(L, i) || !hasRoom())
+				return;
+			entry.addConvexPolygon(level,
+				ScriptPolygon::fromTable(L, i, cornerQuota, function));
+		}
+	}
+
+	// Adds one area covering the whole level for the name at index and for each string that
+	// follows it directly.
+	void addWholeLevels(int index)
+	{
+		int i = index;
+		do {
+			if (!hasRoom())
+				return;
+			// Covers the level with one ordinary rectangle, 200000 on a side, so intersects needs
+			// no special case for whole levels.
+			auto* whole = new OvGUI::ConvexPolygon();
+			whole->createRect(-100000, -100000, 100000, 100000);
+			entry.addConvexPolygon(levelArgument(L, game, i), whole);
+			++i;
+		} while (i <= top && isLevelName(L, i));
+	}
+
+private:
+	// Asked before each area with the count as it is then, so the areas that this call has just
+	// added count towards the quota.
+	bool hasRoom() { return areaQuota.allows(L, function, size_t(entry.getAreaCount())); }
+
+	lua_State* L;
+	GameSession* game;
+	OverrideSavePos& entry;
+	char const* function;
+	ScriptQuota& areaQuota;
+	int const top; // the call's argument count, taken before any table is read
+};
+
+} // namespace
+
 int OverrideSavePosManager::luaCreateOverrideSavePos(lua_State* L)
 {
 	if (!overrideQuota.allows(L, "createOverrideSavePos", HeldSlots(overrides))) {
 		lua_pushinteger(L, -1);
 		return 1;
 	}
-	Level* saveLevel = game ? game->getLevel(LuaBind::GetString(L, 1)) : nullptr;
+	Level* saveLevel = levelArgument(L, game, 1);
 	int const id =
 		createOverrideSavePos(saveLevel, LuaBind::GetNumber(L, 2), LuaBind::GetNumber(L, 3));
+	// Null when the position was refused; the areas are then left unread.
+	OverrideSavePos* entry = getOverrideSavePos(id);
+	if (entry && isLevelName(L, 4)) {
+		AreaArguments(L, game, *entry, "createOverrideSavePos", areaQuota)
+			.addPolygons(4, cornerQuota);
+	}
 	lua_pushinteger(L, id);
 	return 1;
 }
@@ -148,17 +243,7 @@
 	OverrideSavePos* entry = getOverrideSavePos(LuaRoundToInt(L, 1));
 	if (!entry)
 		return 0;
-	Level* level = game ? game->getLevel(LuaBind::GetString(L, 2)) : nullptr;
-	int const top = lua_gettop(L);
-	// Reads corner tables from the third argument up to the first argument that is not a table.
-	// The area count is fetched anew each turn, so areas just added count towards the quota; those
-	// added before a refusal stay.
-	for (int i = 3; i <= top && lua_istable(L, i); ++i) {
-		if (!areaQuota.allows(L, "setOverrideSaveArea", size_t(entry->getAreaCount())))
-			break;
-		entry->addConvexPolygon(level,
-			ScriptPolygon::fromTable(L, i, cornerQuota, "setOverrideSaveArea"));
-	}
+	AreaArguments(L, game, *entry, "setOverrideSaveArea", areaQuota).addPolygons(2, cornerQuota);
 	return 0;
 }
 
@@ -167,14 +252,7 @@
 	OverrideSavePos* entry = getOverrideSavePos(LuaRoundToInt(L, 1));
 	if (!entry)
 		return 0;
-	if (!areaQuota.allows(L, "setOverrideSaveLevel", size_t(entry->getAreaCount())))
-		return 0;
-	Level* level = game ? game->getLevel(LuaBind::GetString(L, 2)) : nullptr;
-	auto* whole = new OvGUI::ConvexPolygon();
-	// Covers the level with one ordinary rectangle, 200000 on a side, so intersects needs no
-	// special case for whole levels.
-	whole->createRect(-100000, -100000, 100000, 100000);
-	entry->addConvexPolygon(level, whole);
+	AreaArguments(L, game, *entry, "setOverrideSaveLevel", areaQuota).addWholeLevels(2);
 	return 0;
 }
 
